The append methods of NUCStreamingMultipartFormData repeat one another. Two of them run the same file upload check, three refuse a missing MIME type in identical words, two refuse missing data, and the form field method builds its Content-Disposition inline. A change to any of these rules has to be made in several places, and a missed one lets the overloads drift apart. Please restructure the methods so that each of these rules is written once. Callers must notice nothing: signatures, results, order of checks, error codes, reason texts and generated headers all stay the same.

The five public appends differ mainly in where the body comes from: a file URL, an input stream or a data buffer. Most of what surrounds that difference is the same text written again. Both appendPartWithFileURL overloads declare a fileError, call NUCRestKit::canUploadFileAtURL, copy the error out through vxSetError and return false. The longer file overload, the stream append and the file data append each carry an identical refusal for a missing mimeType.

The repetition goes further than single checks. After the type check, those same three methods all call appendPartWithBody with fileDisposition(contentDisposition, nameOrNil, fileNameOrNil), the mimeType and a length. Only the body and the source of the length vary. So the second half of the three methods is really one operation, and nothing in the code says so. A reader has to compare three argument lists to find that out.

appendPartWithFormData is the odd one out. It copies contentDisposition into a local, then overwrites it when that value is not given and a name is. The file appends get the same kind of decision from a helper, fileDisposition. The rule that a caller's disposition wins is therefore expressed in two styles, and the form field variant sits inside a method whose main job is to append bytes.

None of this gives a wrong result today, so the need is about maintenance. If the reason text for a missing type changes, or the handling of the file check's error does, somebody has to find every copy. A missed copy compiles without complaint and leaves two overloads of the same interface answering the same mistake differently. That is the risk I want to remove while leaving the answers themselves alone.

I start with the shared second half. A file-local function, appendTypedFile, takes the form, the body, the length, the name, the file name, the disposition, the type and the error pointer. It refuses a type that is not given, builds the disposition with fileDisposition and calls appendPartWithBody. The longer file overload, the stream append and the file data append then only have to produce a body and a length before calling it.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about the step. appendPartWithBody is public, so a function in the unnamed namespace can call it through a reference to the form. Passing *this is a small price for keeping the class interface as it is.

I also consider letting the shorter file overload forward to the longer one after looking up the type. That would change behaviour. The shorter overload takes its type from NUCMimeTypes and, when the lookup gives nothing, still appends the part without a Content-Type header. The longer one refuses a missing type. Forwarding would turn a file with an unknown extension into an error, so the shorter overload keeps its own call to appendPartWithBody and shares only the file check.

That file check becomes measureFile. It keeps a local fileError and copies it out only on failure, just as both overloads do now. Handing the caller's pointer straight to canUploadFileAtURL would be shorter, but the out-parameter would then probably be cleared as soon as the check passes, before the append is over. The end result might well be the same, yet I prefer to preserve the present sequence than to argue that the difference cannot matter.

The remaining two helpers are small. requireData holds the refusal "Data must be non-nil" for the two methods that accept a buffer. fieldDisposition holds the form field rule and sits next to fileDisposition, so the two ways of building the header can be read together. The stream's own null check occurs once, so it stays in appendPartWithInputStream; a helper for it would add a name without removing any repetition.

The order of checks matters because only the first failure is reported. Take a stream append with a valid stream, name "avatar", no file name, no disposition and a null mimeType. Today the type check comes before appendPartWithBody, so the call returns false with NUCURLRequestErrorBadInput, which is -1001, and the reason "mimeType must be non-nil". With appendTypedFile the type is still tested before the disposition is built, so the code and the reason are the same. In the file overload the upload check still precedes the type check, and in the data overload the null buffer check does.

For a form field, take non-null data, a null disposition and the name "title". The present method replaces its local with form-data; name="title" and passes that on. fieldDisposition finds no disposition given, finds the name, and returns the same text from the same format string. If the caller also supplies a non-empty disposition, it is used unchanged in both versions and the name plays no part.

One internal value does differ. With an empty, non-null contentDisposition and no name, the present method passes the empty string on to appendPartWithBody, whereas fieldDisposition returns null. The given helper treats an empty text as absent, the same as null, and appendPartWithBody probably applies that helper to the disposition. The refusal should then be identical, but this is the one spot where I have to check the receiving side instead of relying on matching text.

The overview comment at the top of the file also needs attention. It says that each public append checks its own inputs and works out the disposition and type, which stops being accurate for the three methods that delegate. I reword it to describe the two routes and their common end in appendPartWithBody. The comments that explain a decision, such as the stream length being trusted and the longer overload not guessing a type, stay with the methods they explain.

Tests should pin the equivalence, not the helpers. For the longer file overload, the stream append and the file data append, a null type and an empty type should both give the same code and reason. Cases with two faults at once, such as null data together with a null type, should show that the data refusal wins. A form field with only a name, one with only a disposition, and one with an empty disposition and no name cover fieldDisposition. NUCURLRequestMultipartGenerator only creates the builder and finalizes it through functions whose signatures do not change, so it needs no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Collects the parts of one multipart request. Each public append checks its own inputs, works out
- * the Content-Disposition and type, and hands off to appendPartWithBody. That step builds a
+ * Collects the parts of one multipart request. Each public append settles the body and its length.
+ * The three that take both a file name and a type then go through appendTypedFile, which checks
+ * the type and works out the Content-Disposition; the other two work out their own headers. All of
+ * them end in appendPartWithBody. That step builds a
  * NUCMultiPart with the generator's encoding and boundary and adds it to the body stream. The
  * generator and body stream are state read by every append; the constructor creates the stream in
  * the generator's encoding, or in UTF-8 without one. requestByFinalizingMultipartFormData comes
@@ -53,6 +55,47 @@
     return nullptr;
 }
 
+// The caller's disposition, else one built from the name alone, which is all a form field needs.
+VxStringPtr fieldDisposition(const VxStringPtr& disposition, const VxStringPtr& name) {
+    // With name "title" the result is form-data; name="title". Null, when neither is given, makes
+    // appendPartWithBody refuse the part, as with fileDisposition.
+    if (given(disposition)) return disposition;
+    if (given(name)) return vxstr(vx::format("form-data; name=\"%@\"", name));
+    return nullptr;
+}
+
+// Refuses an absent buffer. An empty one passes, since only the absence is an error here.
+bool requireData(const VxDataPtr& data, VxErrorPtr* error) {
+    if (data) return true;
+    return refuse(error, NUCURLRequestErrorBadInput, "Data must be non-nil");
+}
+
+// Checks that the file can be uploaded and takes the part's length from it. On failure the file
+// check's own error is passed through as is; on success the caller's error is left alone, because
+// the append is not over yet.
+bool measureFile(const VxURLPtr& fileURL, std::uint64_t* length, VxErrorPtr* error) {
+    VxErrorPtr fileError;
+    if (!NUCRestKit::canUploadFileAtURL(fileURL, length, &fileError)) {
+        vxSetError(error, fileError);
+        return false;
+    }
+    return true;
+}
+
+// The second half of the appends that take both a file name and a type: the type is required, and
+// the disposition follows fileDisposition. The body and its length have been settled by the caller.
+// The type is checked before the disposition, so a part that lacks both is refused for its type.
+bool appendTypedFile(NUCStreamingMultipartFormData& form, const Id& body, std::uint64_t length,
+                     const VxStringPtr& name, const VxStringPtr& fileName,
+                     const VxStringPtr& disposition, const VxStringPtr& mimeType,
+                     VxErrorPtr* error) {
+    if (!given(mimeType)) {
+        return refuse(error, NUCURLRequestErrorBadInput, "mimeType must be non-nil");
+    }
+    return form.appendPartWithBody(body, fileDisposition(disposition, name, fileName), mimeType,
+                                   length, error);
+}
+
 }  // namespace
 
 NUCStreamingMultipartFormData::NUCStreamingMultipartFormData(
@@ -83,13 +126,7 @@
                                                           const VxStringPtr& contentDisposition,
                                                           VxErrorPtr* error) {
     std::uint64_t length = 0;
-    VxErrorPtr fileError;
-    // Checks the file and takes its length from it; on failure the file check's own error is
-    // passed through as is.
-    if (!NUCRestKit::canUploadFileAtURL(fileURL, &length, &fileError)) {
-        vxSetError(error, fileError);
-        return false;
-    }
+    if (!measureFile(fileURL, &length, error)) return false;
     // The file name comes from the URL's last path component and the type is looked up from its
     // extension. If the lookup gives nothing, the part simply gets no Content-Type header.
     VxStringPtr disposition =
@@ -102,19 +139,11 @@
     const VxURLPtr& fileURL, const VxStringPtr& nameOrNil, const VxStringPtr& fileNameOrNil,
     const VxStringPtr& contentDisposition, const VxStringPtr& mimeType, VxErrorPtr* error) {
     std::uint64_t length = 0;
-    VxErrorPtr fileError;
-    if (!NUCRestKit::canUploadFileAtURL(fileURL, &length, &fileError)) {
-        vxSetError(error, fileError);
-        return false;
-    }
+    if (!measureFile(fileURL, &length, error)) return false;
     // Unlike the shorter overload, this one requires an explicit type and does not guess it from
     // the extension.
-    if (!given(mimeType)) {
-        return refuse(error, NUCURLRequestErrorBadInput, "mimeType must be non-nil");
-    }
-    return appendPartWithBody(fileURL,
-                              fileDisposition(contentDisposition, nameOrNil, fileNameOrNil),
-                              mimeType, length, error);
+    return appendTypedFile(*this, fileURL, length, nameOrNil, fileNameOrNil, contentDisposition,
+                           mimeType, error);
 }
 
 bool NUCStreamingMultipartFormData::appendPartWithInputStream(
@@ -124,26 +153,19 @@
     if (!inputStream) {
         return refuse(error, NUCURLRequestErrorBadInput, "InputStream must be non-nil");
     }
-    if (!given(mimeType)) {
-        return refuse(error, NUCURLRequestErrorBadInput, "mimeType must be non-nil");
-    }
     // The length is taken from the caller as given; nothing here compares it with what the stream
     // will yield.
-    return appendPartWithBody(inputStream,
-                              fileDisposition(contentDisposition, nameOrNil, fileNameOrNil),
-                              mimeType, length, error);
+    return appendTypedFile(*this, inputStream, length, nameOrNil, fileNameOrNil,
+                           contentDisposition, mimeType, error);
 }
 
 bool NUCStreamingMultipartFormData::appendPartWithFileData(
     const VxDataPtr& data, const VxStringPtr& nameOrNil, const VxStringPtr& fileNameOrNil,
     const VxStringPtr& contentDisposition, const VxStringPtr& mimeType, VxErrorPtr* error) {
-    if (!data) return refuse(error, NUCURLRequestErrorBadInput, "Data must be non-nil");
-    if (!given(mimeType)) {
-        return refuse(error, NUCURLRequestErrorBadInput, "mimeType must be non-nil");
-    }
+    if (!requireData(data, error)) return false;
     // The length is the data's own length, so it always matches the bytes appended.
-    return appendPartWithBody(data, fileDisposition(contentDisposition, nameOrNil, fileNameOrNil),
-                              mimeType, data->length(), error);
+    return appendTypedFile(*this, data, data->length(), nameOrNil, fileNameOrNil,
+                           contentDisposition, mimeType, error);
 }
 
 bool NUCStreamingMultipartFormData::appendPartWithFormData(const VxDataPtr& data,
@@ -151,14 +173,10 @@
                                                            const VxStringPtr& contentDisposition,
                                                            const VxStringPtr& contentType,
                                                            VxErrorPtr* error) {
-    if (!data) return refuse(error, NUCURLRequestErrorBadInput, "Data must be non-nil");
-    VxStringPtr disposition = contentDisposition;
-    // A form field needs only a name, so name "title" gives form-data; name="title". The content
-    // type may be null, which leaves the part without a Content-Type header.
-    if (!given(disposition) && given(nameOrNil)) {
-        disposition = vxstr(vx::format("form-data; name=\"%@\"", nameOrNil));
-    }
-    return appendPartWithBody(data, disposition, contentType, data->length(), error);
+    if (!requireData(data, error)) return false;
+    // The content type may be null, which leaves the part without a Content-Type header.
+    return appendPartWithBody(data, fieldDisposition(contentDisposition, nameOrNil), contentType,
+                              data->length(), error);
 }
 
 void NUCStreamingMultipartFormData::setPacketSize(std::uint64_t packetSize, double withDelay) {
